analyseName is hard to read because low-level text handling sits inline among its numbered steps. It trims trailing punctuation in three separate hand-written loops, each with its own set of characters, so the differences between the sets are easy to miss. It also splits words such as "Audiobooks" into "audio" and "books" in a nested loop that changes the list it is walking. Please simplify this so that each trim plainly states which characters it drops and the compound split stands apart from the main flow. Results for every name must stay exactly the same.

analyseName does two kinds of work in one body. It decides what the tokens of a name mean, and it also does the character-level work that those decisions need. The second kind gets in the way of the first. Three loops remove trailing characters one at a time with remove_suffix, and a nested loop splits a trade word off the end of a folded word. None of this is wrong today, so this is a readability change and must not alter any result.

The three trims have the same shape but are written in two styles. The one for bare looks up the last character in the string ",;:/.", while the ones for place and trimmed chain comparisons on back(). The sets differ for good reasons. bare loses a full stop but keeps a closing parenthesis, because the acronym test checks that bare ends in ')'. trimmed does the opposite, because fullStop is read from its last character. place loses only colons and blanks. A reader has to decode three conditions to find that out.

I want one helper, trimEnd, that takes the text and the characters to drop and returns the shortened view. With find_last_not_of it needs no loop. The three calls then carry ",;:/.", ": " and ",;:/)" as plain arguments, and the difference between them is visible at a glance. I considered a single shared set of punctuation, but that would change behaviour: dropping the full stop from trimmed would make fullStop always false, and dropping ')' from bare would break the acronym test.

The token "Co.)," shows why the sets must stay apart. Today the loop for trimmed removes the comma and the parenthesis and stops at "Co.", so fullStop is true. trimEnd with ",;:/)" finds the full stop as the last character outside the set and also returns "Co.". For "(IEEE)," the trim for bare gives "(IEEE)" both before and after, so its closing parenthesis is still there for the test. The edge case is text made up entirely of dropped characters, such as ":". The loops run until the view is empty. find_last_not_of returns npos there, and I handle that explicitly by returning a view of length zero.

The compound split is the other piece to move out. At present it takes a reference f into folded, copies the front part into rest, overwrites f with the ending, inserts rest before it and then steps k past both parts. The order matters, because the insert can reallocate the vector and leave f dangling. I put this in splitTradeEndings, which inserts the ending after the word and then shortens the word with resize. It indexes words[k] afresh after the insert, so no reference has to survive it.

The rules of the split have to carry over exactly. A word is split only when at least four characters stand before the ending. "audiobooks" has ten characters and "books" has five, so it becomes "audio" and "books" in both forms. "express" has seven characters, fewer than the nine that "press" requires, so it stays whole. The front part is not examined again: "schoolbookspress" gives "schoolbooks" and "press", not three words. Keeping the ++k followed by break preserves that, and the endings are still tried in the order "books", "press", "verlag".

I keep the call to splitTradeEndings where the nested loop stands now, after allLetters is computed and before the loop that builds each NameWord. Both helpers belong in the file's unnamed namespace, so the header does not change. The clustering code and the name fuzzer both call analyseName, and they keep the same signature and the same results. The comment about "Audiobooks" moves with the code it explains, and I extend it to state the four-character minimum and that the front part is not split again.

Tests should go through analyseName, since the helpers are internal. The useful cases are a name containing "Audiobooks", one containing "Express", one containing "Schoolbookspress", a parenthesised acronym followed by a comma, an abbreviation followed by ".),", and a name with a place before " : " whose place field must come out without the colon or the blank. They should pass on the present code as well, which is what makes them a fair check that nothing has moved.

@@ -124,6 +124,29 @@
     flush();
 }
 
+// The text without those of the given characters that end it.
+std::string_view trimEnd(std::string_view text, std::string_view dropped) {
+    const std::size_t last = text.find_last_not_of(dropped);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// "Audiobooks" is "Audio Books": splits off a trade word run onto a name of
+// four letters or more. What stands before it is not split again.
+void splitTradeEndings(std::vector<std::string>& words) {
+    for (std::size_t k = 0; k < words.size(); ++k)
+        for (std::string_view ending : {"books", "press", "verlag"}) {
+            if (words[k].size() < ending.size() + 4)
+                continue;
+            const std::size_t stem = words[k].size() - ending.size();
+            if (words[k].compare(stem, ending.size(), ending) == 0) {
+                words.insert(words.begin() + static_cast<long>(k + 1), words[k].substr(stem));
+                words[k].resize(stem);
+                ++k;
+                break;
+            }
+        }
+}
+
 // True when the token ends in a colon: the ISBD mark between place and name.
 bool endsInColon(std::string_view raw) {
     return !raw.empty() && raw.back() == ':';
@@ -224,10 +247,7 @@
         const bool opens = raw.front() == '(';
         if (opens)
             ++depth;
-        std::string_view bare = raw;
-        while (!bare.empty() &&
-               std::string_view(",;:/.").find(bare.back()) != std::string_view::npos)
-            bare.remove_suffix(1);
+        const std::string_view bare = trimEnd(raw, ",;:/.");
         int capitals = 0;
         for (char c : bare)
             capitals += c >= 'A' && c <= 'Z' ? 1 : c >= 'a' && c <= 'z' ? -100 : 0;
@@ -256,36 +276,18 @@
         const auto end = tokens[first - 1].raw.data() + tokens[first - 1].raw.size();
         std::string_view place(tokens[0].raw.data(),
                                static_cast<std::size_t>(end - tokens[0].raw.data()));
-        while (!place.empty() && (place.back() == ':' || place.back() == ' '))
-            place.remove_suffix(1);
-        out.place = std::string(place);
+        out.place = std::string(trimEnd(place, ": "));
     }
     std::vector<std::string> folded;
     for (std::size_t i = first; i < tokens.size(); ++i) {
         std::string_view raw = tokens[i].raw;
         foldToken(raw, folded);
-        std::string_view trimmed = raw;
-        while (!trimmed.empty() &&
-               (trimmed.back() == ',' || trimmed.back() == ';' || trimmed.back() == ':' ||
-                trimmed.back() == '/' || trimmed.back() == ')'))
-            trimmed.remove_suffix(1);
+        const std::string_view trimmed = trimEnd(raw, ",;:/)");
         const bool fullStop = !trimmed.empty() && trimmed.back() == '.';
         // "J.M." and "J." are initials; so is each letter of "J. M.".
         const bool allLetters = std::all_of(folded.begin(), folded.end(),
                                             [](const std::string& w) { return w.size() == 1; });
-        // "Audiobooks" is "Audio Books": a trade word run onto the name.
-        for (std::size_t k = 0; k < folded.size(); ++k)
-            for (std::string_view end : {"books", "press", "verlag"}) {
-                std::string& f = folded[k];
-                if (f.size() >= end.size() + 4 &&
-                    f.compare(f.size() - end.size(), end.size(), end) == 0) {
-                    std::string rest = f.substr(0, f.size() - end.size());
-                    f = std::string(end);
-                    folded.insert(folded.begin() + static_cast<long>(k), std::move(rest));
-                    ++k;
-                    break;
-                }
-            }
+        splitTradeEndings(folded);
         for (std::size_t k = 0; k < folded.size(); ++k) {
             NameWord w;
             w.word = std::move(folded[k]);
